An update address that contains no server, either only slashes ("/") or a scheme alone ("https://"), still counts as a configured address. The update screen then runs against a base that cannot work, and the run can end with exit code 4 over a mistyped or badly built address. Such an address, from the options or compiled in, should skip the update: one line on standard error quotes the address as given, and the game goes on. That line takes precedence over the ones about the data folder and the missing key. Usable addresses and the skip option must behave as they do today.

The step picks an address, passes it to `decideUpdaterGate`, and only later, while filling `config`, removes the slashes at its end. The gate therefore judges a different text from the one the updater receives. For most addresses the difference is harmless, because "host/a//" and "host/a" are both non-empty. It matters when trimming removes everything useful: the comment beside the loop already admits that an address of nothing but slashes ends up empty, yet by then the gate has been passed.

Take `options.contentUrl` as "/" with a good data folder and a key present. Today the gate receives "/", which it probably treats as a set address since an empty text is how skipping is expressed. `config.urlBase` then becomes "", and `UpdaterScreen` runs with it. The manifest address is the base plus "/manifesto.assinado", so the request has no server in it. If the installed files are complete the run probably continues as offline; otherwise `outcome.proceed` is false and the step returns 4.

"https://" fails in a similar way but is less obvious. The loop removes both slashes and leaves "https:", which is not empty, so a plain emptiness check after trimming would miss it. It names no server either, and the manifest address built from it would be "https:/manifesto.assinado", which is malformed at best. I want both forms handled by the same rule, because in both the configuration gives an address without a host.

The fix is to settle the usable address before the gate. A small file-local function trims the slashes and returns an empty text when nothing but slashes, or only a scheme, was there. To recognise the scheme I look for "://" in the address as given and compare the trimmed length with the position just past the colon. For "https://" the separator is at position 5 and the trimmed text has 6 characters, so it is cleared. For "https://host/a//" the trimmed text is "https://host/a", much longer than 6, and it is kept. Testing only for a colon at the end would also reject a text such as "localhost:", which is a different case that I leave alone.

Passing the trimmed text to the gate without saying anything would be shorter, but an empty address means a deliberate skip there, and a player who mistyped the address would get no hint. The other configuration problems, a wrong data folder and a missing key, each print a line and return `std::nullopt`, so I follow that pattern and quote the address as it was given. I also considered falling back to `compiledUpdateUrl()` when the option is unusable. I reject that because someone who overrides the address should not silently be sent to another server.

The check sits ahead of the gate, which affects which line appears when several things are wrong. With "/" and a bad data folder, the run now reports the address instead of the folder, and the same goes for a build without a key. One line is still enough, since each of these problems alone skips the update. With `options.skipUpdate` set, the chosen address is empty from the start, so the new condition does not hold and no line is printed.

Once the address is trimmed early, `config.urlBase` can take it directly, and the loop with its comment has no further purpose there. An address such as "host/a//" still reaches the updater as "host/a". The gate now sees the trimmed form as well, which should not change its answer as long as it only asks whether the address is empty; that is worth confirming in its code. The description at the top of the file also needs to mention the address check that comes before the gate.

Tests should pin down that "/", "//" and "https://" in `contentUrl` each make the step return no exit code, even in a folder with nothing installed, where a failed update would otherwise give 4. One case should combine "/" with `skipUpdate` and expect no message. Another should run a valid address with extra slashes at its end and confirm that the update still takes place.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an update runs before play, and turns its result into an exit code or leave to
  * go on. The caller's environment supplies the key, the executable, the platform and the relaunch.
- * A gate judges the data folder, the address and the presence of a key; past it a configuration is
- * filled, the update screen runs, and its outcome is read with a relaunch taking precedence over a
- * failure.
+ * An address that names no server skips the update with a line. A gate then judges the data folder,
+ * the address and the presence of a key; past it a configuration is filled, the update screen runs,
+ * and its outcome is read with a relaunch taking precedence over a failure.
  */
 #include "app/update_step.h"
 
@@ -21,6 +21,21 @@
 
 namespace ovira::client {
 
+namespace {
+
+// The address without the slashes at its end: "host/a//" becomes "host/a". Empty when the address
+// names no server: nothing but slashes ("//"), or a scheme alone ("https://").
+std::string usableUpdateAddress(const std::string& address) {
+    std::string trimmed = address;
+    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    // A scheme alone keeps its colon after the trimming: "https://" leaves "https:".
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos && trimmed.size() == scheme + 1) trimmed.clear();
+    return trimmed;
+}
+
+}  // namespace
+
 UpdateStepEnv programUpdateStep() {
     UpdateStepEnv env;
     env.publicKey = atualizador::compiledPublicKey();
@@ -34,9 +49,18 @@
                                  const UpdateStepEnv& env) {
     // The skip option wins over an address in the options, which wins over the compiled one.
     // Skipping is expressed as an empty address, which the gate then judges.
-    const std::string url = options.skipUpdate              ? std::string()
-                            : !options.contentUrl.empty() ? options.contentUrl
-                                                          : compiledUpdateUrl();
+    const std::string address = options.skipUpdate              ? std::string()
+                                : !options.contentUrl.empty() ? options.contentUrl
+                                                              : compiledUpdateUrl();
+    // The gate judges the same text the updater gets. An address that was given but names no server
+    // is a mistake, not a wish to skip, so it is reported; no other address is tried in its place.
+    const std::string url = usableUpdateAddress(address);
+    if (url.empty() && !address.empty()) {
+        std::fprintf(stderr, "atualizador: o endere\xC3\xA7o de atualiza\xC3\xA7\xC3\xA3o n\xC3\xA3o tem servidor (%s); "
+                             "sem atualiza\xC3\xA7\xC3\xA3o\n",
+                     address.c_str());
+        return std::nullopt;
+    }
     const UpdaterGate gate = decideUpdaterGate(options.clientData, url, !env.publicKey.empty());
     if (gate.skipWithLine) {
         std::fprintf(stderr, "atualizador: a pasta de dados precisa ser uma pasta Data s\xC3\xB3 (%s); sem atualiza\xC3\xA7\xC3\xA3o\n",
@@ -50,10 +74,7 @@
     }
     if (!gate.run) return std::nullopt;
     atualizador::Config config;
-    // Trailing slashes are dropped, so "host/a//" becomes "host/a"; an address of nothing but
-    // slashes ends up empty.
     config.urlBase = url;
-    while (!config.urlBase.empty() && config.urlBase.back() == '/') config.urlBase.pop_back();
     config.pastaInstalacao = gate.installFolder;
     config.dataFolderName = gate.dataName;
     config.chavePublica = env.publicKey;
